The same ticket can get into a pickup or prepay session twice when its number arrives in two forms, for example 1013 as a number and "1013" as text. Both entries then count toward the session's amounts, so the customer is asked to pay twice. A stored ticket that is already in the session should only be shown again, whichever form its number is given in.

Both addInvoiceToPickup and addInvoiceToPrepay decide whether a ticket is already in the session with dictionary().exists(ticketNumber), and that compares keys as they were given. Dictionary treats 1 and "1" as two different keys. The select, however, puts the value between quotes as text, so 1013 and "1013" ask for the same row. The second form therefore passes the exists test, finds the ticket again and enters it under another key.

Suppose ticket 1013 has a nettotal of 20, and a page adds it first as the Long 1013 and then as the text "1013". Under the present lines the dictionary ends up with two entries, both with ticketNumber 1013. The amounts are sums over the session's tickets, so this ticket contributes 40. With the new check, the second call reads the row, finds that ticketNumber 1013 is already held, and adds nothing. One entry remains and contributes 20. Adding 1013 and then 1014 still gives two entries, because the numbers in their rows differ.

The obvious alternative is to convert the key to a Long before the exists test. I decide against it because keys are documented as the number as given, and a page that enters "1013" may look it up by that text later. Converting would also raise a type mismatch for text that is no number, before the database has had a say. Comparing the ticketnumber column of the row that was read avoids both problems. It also covers any other spelling that the database matches to the same ticket, probably including one with leading zeros. The cost is one extra select when the form differs; the exists test stays in front, so a repeat in the same form still skips that select.

The search has to tolerate whatever a page has put into pickupInvoices. Asking Dictionary for a missing key enters an Empty item, and toObject raises an error for a value that is no object. A strict walk could therefore make an add fail over an unrelated entry, so I skip items that are not objects or not a PickupInvoice. An unsaved invoice under key 0 should not get in the way, since its ticketNumber is probably still 0. In the prepay path the check comes before addPrepaidTicket, so a duplicate does not get that far.

One consequence is visible to callers: after a duplicate add, the ticket is found only under the form that came first, and the second form is no longer a key of its own. The comment about not reading a ticket again is true only for the same form, so it needs rewording. Tests should add one ticket as a number and then as text, in both orders and through both functions, and expect a count of 1, the total of a single ticket and the first key kept. A further case with two different tickets should still give a count of 2.

@@ -19,6 +19,18 @@
   Variant value = enabled;
   // applyPrepay takes the flag as a Variant.
   invoice.applyPrepay(value);
+}
+
+// Whether a ticket of that number is in the session under any key: 1013 and "1013" are two keys of
+// the dictionary but one ticket.
+bool holdsTicket(const Dictionary& invoices, std::int32_t ticketNumber) {
+  for (const Variant& item : invoices.items()) {
+    // A page may have entered something else; that is no ticket and is passed over here.
+    if (!item.isObject()) continue;
+    const auto ticket = std::dynamic_pointer_cast<PickupInvoice>(item.toObject());
+    if (ticket && ticket->ticketNumber == ticketNumber) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,15 +56,17 @@
 // ---------------------------------------------------------------- tickets to collect
 
 void Pickup::addInvoiceToPickup(const Variant& ticketNumber) {
-  // A ticket already in the session is not read again; the display below is still refreshed.
+  // A ticket already in the session under the same key is not read again; the display below is
+  // still refreshed.
   if (!dictionary().exists(ticketNumber)) {
     const RecordsetRef row =
         queryDatabase(*apartment_,
                       "select ticketnumber, invoicenumber, amountPaid, nettotal from ticket where "
                       "ticketnumber = '" +
                           escapeSqlValue(ticketNumber) + "'");
-    // An unknown ticket number adds nothing.
-    if (!row->eof()) {
+    // An unknown ticket number adds nothing, nor does another form of a number that is there
+    // already: the ticket keeps the key it was first given.
+    if (!row->eof() && !holdsTicket(dictionary(), row->integer("ticketnumber"))) {
       const auto ticket = std::make_shared<PickupInvoice>();
       ticket->ticketNumber = row->integer("ticketnumber");
       ticket->InvoiceNumber = row->text("invoicenumber");
@@ -74,7 +88,8 @@
                       "select ticketnumber, invoicenumber, amountPaid, nettotal, datediff(minute, "
                       "createddate, getdate()) as age from ticket where ticketnumber = '" +
                           escapeSqlValue(ticketNumber) + "'");
-    if (!row->eof()) {
+    // As at pickup, another form of a number that is there already adds nothing.
+    if (!row->eof() && !holdsTicket(dictionary(), row->integer("ticketnumber"))) {
       addPrepaidTicket(ticketNumber, *row);
       populateLineItemsToDisplay();
     }
